The control tests repeat the same setup by hand. Each control is constructed with the form as its owner and given its parent in a separate statement. The magenta point that marks a glyph's transparent colour is also drawn in two different ways in the two glyph strip tests. This hides the lines that matter in each test, and a new glyph test can easily forget the point and lose the colour it wants to check. State both pieces of setup once, and keep all present checks and the order in which controls are created and configured.

The setup in these tests has two repeated parts. The first is a pair of statements: a control is made with `new T(&form)`, and then `SetParent` puts it on the form or on a panel. The second is the preparation of a glyph strip, where one pixel at the bottom left is painted magenta so that the bitmap's transparent colour is not one of the colours under test.

The pair of statements appears for the `TBitBtn`, for the speed buttons, for the five controls of the alignment test, and for the panel and two labels of the font test. Only the type and the parent vary. The owner is `&form` in all these places, and `SetParent` always comes directly after construction. In the alignment test this means ten lines of plumbing mixed in with the heights, widths and alignments that the test is really about.

The magenta point is the more fragile repetition. `GlyphStrips` calls `strip` and then paints the point into `glyph.Image()` after `SetImage`. `SpeedButtonGlyphStrip` has a local lambda, `picture`, which calls `strip`, paints the same point and returns the image. Both use the coordinates (0, 15) and `qRgb(255, 0, 255)`, so the same fact is written twice, and the 15 silently depends on the default `size` of 16.

The point matters because a `TBitmap` without an explicit transparent colour uses its bottom-left pixel's colour. Take `strip({Qt::red, Qt::green})` as it behaves now: the pixel at (0, 15) is red, because it belongs to the first image. If that strip went to the button unmarked, red would be the transparent colour, the whole first image would become transparent, and the check that the normal icon is red at its centre could not hold. A raw `strip` result is therefore unsuitable as a glyph in both tests.

Since neither test wants an unmarked strip, I put the point into `strip` itself, at (0, size - 1). For the same call the image is still 32 by 16 pixels, its first half is red except for one magenta pixel at (0, 15), and its second half is green. With three colours it is 48 by 16 with the same single magenta pixel. The row now follows from `size`, so a strip of another size would also be marked in its bottom-left corner.

I considered moving `picture` up beside `strip` as a second function. That would leave two ways to make a strip, one of which is a trap, and nothing would call the unmarked one except the other function. One function whose comment states the transparent point is simpler. The lambda then has no purpose, and both of its uses can call `strip` directly, including the one that assigns a new image through `btn->Glyph()`.

For `GlyphStrips` there is a small difference in timing. Today the image is assigned first and the point is painted into the bitmap's own image afterwards; with the new `strip` the point is already there when `SetImage` runs. The bitmap holds the same pixels by the time `btn->SetGlyph(&glyph)` is called, so the button receives the same strip. The speed button test already assigns marked images through `SetImage`, so this path is not new to the tests.

For the controls I add a function template, `addControl`, to the anonymous namespace. It takes the form and an optional parent, constructs the control with the form as owner, calls `SetParent`, and returns the concrete pointer type. Returning `T*` is necessary because the tests go on to call members such as `SetGroupIndex`, `SetGlyphStrip` and `SetCaption`, which a pointer to a common base would not offer. A macro would also avoid the repetition, but a template keeps type checking and reads like an ordinary call.

The parent defaults to null, which the helper reads as the form itself. Most controls stand directly on the form, so `addControl<TPanel>(form)` covers them, while `addControl<TButton>(form, bottom)` and `addControl<TLabel>(form, panel)` name the panel. Owner and parent stay separate on purpose: `ok` is still owned by the form although its parent is `bottom`, and the two labels are still owned by the form although they stand in `panel`. Passing only the parent and using it as the owner as well would change that relation.

Order needs the most care in the alignment test. There the controls are created as `bottom`, `ok`, `left`, `splitter` and `client`, and each is configured before the next is made. I keep that sequence exactly, so `SetHeight(43)` and `SetAlign(alBottom)` on `bottom` still happen after it has its parent and before `ok` exists. Bounds, width and alignment stay as visible statements in the test, because they are its inputs. Folding them into the helper would give it a long parameter list that few callers need.

In the group test the loop still creates each button, gives it its parent, and only then sets its bounds, its group index of 1 and its click handler. The separate button `loner` gets its parent before it receives group index 2 and is pressed down. That order is worth preserving because groups work among buttons of one parent, so setting the index or the down state first would be a different scenario.

No new test is needed, because the existing checks already pin down both helpers. The checks of the normal icon's centre colour would fail if the magenta point were missing or if it spread as far as that centre. `GlyphStrips` also expects an alpha of 0 at (0, 15), which ties the mark to the transparent pixel. The bounds expected in the alignment test depend on the right parent, so a helper that ignored its parent argument would probably show up there.

@@ -16,17 +16,29 @@
 
 namespace {
 
+// A glyph strip with one square image per colour. The bottom-left colour of a glyph is
+// the transparent one: a single magenta point there keeps the images' own colours.
 QImage strip(const QList<QColor>& colors, int size = 16) {
     QImage img(size * int(colors.size()), size, QImage::Format_RGB32);
     for (int i = 0; i < colors.size(); ++i)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) img.setPixel(i * size + x, y, colors[i].rgb());
+    img.setPixel(0, size - 1, qRgb(255, 0, 255));
     return img;
 }
 
 QColor centre(const QIcon& icon, QIcon::Mode mode) {
     const QImage img = icon.pixmap(QSize(16, 16), mode).toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2 - 2);
+}
+
+// A new control owned by the form, standing in `parent` or, without one, on the form
+// itself.
+template <class T>
+T* addControl(TForm& form, QWidget* parent = nullptr) {
+    auto* control = new T(&form);
+    control->SetParent(parent ? parent : &form);
+    return control;
 }
 
 }  // namespace
@@ -36,11 +48,9 @@
 // transparent.
 TEST(Buttons, GlyphStrips) {
     TForm form;
-    auto* btn = new TBitBtn(&form);
-    btn->SetParent(&form);
+    auto* btn = addControl<TBitBtn>(form);
     TBitmap glyph;
     glyph.SetImage(strip({Qt::red, Qt::green}));
-    glyph.Image().setPixel(0, 15, qRgb(255, 0, 255));  // the transparent colour
     btn->SetGlyph(&glyph);
     EXPECT_EQ(btn->GetNumGlyphs(), 2);
     EXPECT_EQ(centre(btn->icon(), QIcon::Normal), QColor(Qt::red));
@@ -70,16 +80,9 @@
 // drawn into in place afterwards still redraws the button.
 TEST(Buttons, SpeedButtonGlyphStrip) {
     TForm form;
-    auto* btn = new TSpeedButton(&form);
-    btn->SetParent(&form);
-    // The bottom-left colour is the transparent one: one magenta point keeps the rest.
-    auto picture = [](const QList<QColor>& colors) {
-        QImage img = strip(colors);
-        img.setPixel(0, 15, qRgb(255, 0, 255));
-        return img;
-    };
+    auto* btn = addControl<TSpeedButton>(form);
     TBitmap glyph;
-    glyph.SetImage(picture({Qt::red, Qt::green, Qt::blue}));
+    glyph.SetImage(strip({Qt::red, Qt::green, Qt::blue}));
     btn->SetGlyphStrip(&glyph, 2);
     EXPECT_EQ(btn->GetNumGlyphs(), 2);
     EXPECT_EQ(btn->iconSize(), QSize(24, 16));
@@ -88,7 +91,7 @@
     btn->SetGlyphStrip(&glyph, 3);
     EXPECT_EQ(centre(btn->icon(), QIcon::Normal), QColor(Qt::red));
     EXPECT_EQ(centre(btn->icon(), QIcon::Disabled), QColor(Qt::green));
-    btn->Glyph()->SetImage(picture({Qt::blue, Qt::green, Qt::red}));
+    btn->Glyph()->SetImage(strip({Qt::blue, Qt::green, Qt::red}));
     EXPECT_EQ(centre(btn->icon(), QIcon::Normal), QColor(Qt::blue));
     btn->SetGlyphStrip(nullptr, 2);
     EXPECT_TRUE(btn->icon().isNull());
@@ -101,15 +104,13 @@
     QList<TSpeedButton*> buttons;
     QStringList log;
     for (int i = 0; i < 3; ++i) {
-        auto* b = new TSpeedButton(&form);
-        b->SetParent(&form);
+        auto* b = addControl<TSpeedButton>(form);
         b->SetBounds(i * 25, 0, 23, 22);
         b->SetGroupIndex(1);
         b->SetOnClick(Logger(&log, QString::number(i)));
         buttons << b;
     }
-    auto* loner = new TSpeedButton(&form);
-    loner->SetParent(&form);
+    auto* loner = addControl<TSpeedButton>(form);
     loner->SetGroupIndex(2);
     loner->SetDown(true);
     ASSERT_TRUE(test::ShowActive(&form));
@@ -173,23 +174,18 @@
     TForm form;
     form.SetClientWidth(500);
     form.SetClientHeight(300);
-    auto* bottom = new TPanel(&form);
-    bottom->SetParent(&form);
+    auto* bottom = addControl<TPanel>(form);
     bottom->SetHeight(43);
     bottom->SetAlign(alBottom);
-    auto* ok = new TButton(&form);
-    ok->SetParent(bottom);
+    auto* ok = addControl<TButton>(form, bottom);
     ok->SetBounds(400, 10, 75, 25);
     ok->SetAnchors(TAnchors(akRight) | akBottom);
-    auto* left = new TPanel(&form);
-    left->SetParent(&form);
+    auto* left = addControl<TPanel>(form);
     left->SetWidth(151);
     left->SetAlign(alLeft);
-    auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
+    auto* splitter = addControl<TSplitter>(form);
     splitter->SetLeft(160);
-    auto* client = new TPageControl(&form);
-    client->SetParent(&form);
+    auto* client = addControl<TPageControl>(form);
     client->SetAlign(alClient);
 
     EXPECT_EQ(bottom->BoundsRect(), QRect(0, 257, 500, 43));
@@ -218,12 +214,9 @@
 // A label sizes itself to its caption.
 TEST(Layout, FontsFollowTheParent) {
     TForm form;
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    auto* inner = new TLabel(&form);
-    inner->SetParent(panel);
-    auto* own = new TLabel(&form);
-    own->SetParent(panel);
+    auto* panel = addControl<TPanel>(form);
+    auto* inner = addControl<TLabel>(form, panel);
+    auto* own = addControl<TLabel>(form, panel);
     own->Font()->SetName(QStringLiteral("Courier"));
     form.Font()->SetName(QStringLiteral("宋体"));
     form.Font()->SetHeight(-13);
